The two libFuzzer entry points of the HTTP response fuzz target do the local server's work themselves. The initializer builds the socket address, binds, listens, reads the port back and starts the serving thread. The per-input function locks the answer list, resets it and cuts the input apart with hand-kept offsets. This hides what each entry point is for and spreads the handling of the server's state. Please simplify this so that both entry points ask the server part for these things. Answers, port selection, the failure message and the exit status must stay as they are.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput should describe the fuzz target, but both contain the internals of the local server. The initializer assigns listener, fills a sockaddr_in, runs bind, listen and getsockname in one condition, stores port and detaches a thread that runs serve. The per-input function takes answersMutex, clears answers, sets nextAnswer back to 0 and splits the input, all before it builds the URL for the request. None of this is wrong in behaviour. The cost is that a reader has to work through server bookkeeping to find the part that exercises the client.

The split is the more awkward of the two. It keeps a start offset beside the view, searches from that offset, and then needs a conditional expression to turn the found position into a length: npos when there is no further separator, end - start otherwise. The same comparison with npos follows on the next line to leave the loop. So one fact, whether a separator was found, is tested twice, and the offset exists only because the view itself never moves.

I can remove both by consuming the view. If the text already split off is dropped from the front, the search always starts at position 0, and the position that find returns is also the length of the next answer. When find returns npos, substr(0, npos) gives the whole remainder, which is exactly the last answer. That leaves a single comparison with npos, and it only decides whether the loop ends.

Take an input of A, then kSeparator, then B. Today the first search gives end = 1, the conditional picks a length of 1 and stores "A", and start becomes 1 plus the size of kSeparator. The second search gives npos, so the rest, "B", is stored and the loop breaks. With the consuming form, the first search also gives 1 and substr(0, 1) stores "A". The view then loses 1 plus the size of kSeparator characters, so it holds just "B". The next search gives npos, and substr(0, npos) stores "B". Both forms leave answers as "A", "B".

The edge cases come out the same as well. An empty input yields one empty answer today, because the loop stores before it tests for the end, and I keep that order. An input of A followed directly by kSeparator yields "A" and then an empty string: today substr is called with start equal to the input's size, which is allowed, and in the new form the view has become empty. Text that could overlap two separators is not read differently either, since searching from an offset and searching the remaining suffix look at the same characters.

This code belongs in a function next to answers and nextAnswer, which I call setAnswers. The list, the index and the mutex that guards them are declared together, so the operation that replaces the list and resets the index should stand there too. The locking keeps its extent: today a pair of braces releases the lock before the URL is built, and in the function the lock ends on return. That matters, because the server thread that answers a request probably takes the same mutex, and holding it across the client's request would stall the exchange.

For the initializer, I move the listening part into startServer, placed at the end of the anonymous namespace, after serve, which it has to name. It returns a bool and leaves the message and the exit to the initializer. The alternative is to let it call std::perror and std::exit itself, but the initializer already has a refusal that ends the process, and I prefer to keep the decision to quit in that one function. On failure the function returns straight after the failing call, with no cleanup in between, so errno still holds the reason when std::perror prints it.

Inside startServer, the cast of the address to sockaddr* is written once instead of twice, through a local pointer used by both bind and getsockname. I also pass length to bind, where today sizeof address is repeated. At that moment length holds sizeof address, and getsockname, which may write to it, runs only after bind and listen have succeeded, so bind receives the same value. A failing socket call is still not tested separately: listener is then -1, bind fails on it, and the same "listen on 127.0.0.1" message and exit status 2 follow. The port is still stored before the thread is detached.

What remains in the entry points is short. The initializer checks the result of startServer and returns 0 on success, and the per-input function wraps data and size in a string_view and hands it over. The view needs no name of its own there, because the split is its only use. The port variable stays where it is, since the URL is still built from it. Both new functions sit in the anonymous namespace, so no other file is affected, and <thread>, <mutex> and <string_view> are needed as before.

No new test is required for a change that keeps behaviour, and the functions cannot be reached from another file anyway. If I were to pin something down, it would be the split: an empty input, an input without a separator, one with a separator in the middle and one that ends in a separator should give one, one, two and two answers. Replaying existing inputs through the target in its loopback-only namespace would cover the listening part, because no request can succeed unless the port is right and the thread is running.

@@ -44,6 +44,19 @@
 std::mutex answersMutex;
 std::vector<std::string> answers;  // what the next requests get, in order
 std::size_t nextAnswer = 0;
+
+// Makes the parts of `input` the answers to the requests that follow.
+void setAnswers(std::string_view input) {
+  std::lock_guard<std::mutex> lock(answersMutex);
+  answers.clear();
+  nextAnswer = 0;
+  for (;;) {
+    const std::size_t end = input.find(kSeparator);
+    answers.emplace_back(input.substr(0, end));  // all that is left when end is npos
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
+  }
+}
 
 bool onlyLoopback() {
   ifaddrs* list = nullptr;
@@ -116,6 +129,22 @@
   }
 }
 
+// Listens on a free port of 127.0.0.1, kept in `port`, and serves it for the
+// rest of the process. False, with the reason in errno, when it cannot listen.
+bool startServer() {
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (bind(listener, name, length) != 0 || listen(listener, 64) != 0 || getsockname(listener, name, &length) != 0)
+    return false;
+  port = ntohs(address.sin_port);
+  std::thread(serve).detach();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,35 +153,15 @@
                          "with only the loopback interface (unshare -n, ip link set lo up)\n");
     std::exit(2);
   }
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!startServer()) {
     std::perror("listen on 127.0.0.1");
     std::exit(2);
   }
-  port = ntohs(address.sin_port);
-  std::thread(serve).detach();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  {
-    std::lock_guard<std::mutex> lock(answersMutex);
-    answers.clear();
-    nextAnswer = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = input.find(kSeparator, start);
-      answers.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + kSeparator.size();
-    }
-  }
+  setAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/repos/dorvak/quorla/releases/latest";
   http::Client client;  // a fresh connection cache per input
